When a data source is switched straight from one open dataset to another, or a data link is moved between sources that show different open datasets, field-bound controls stay on the old dataset's field. They should drop that field and any unwritten value, then show the new dataset. A source given another open dataset should also raise OnStateChange and OnDataChange once, unless its old dataset is being destroyed.

Both TDataSource::SetDataSet and TDataLink::SetDataSource swap the pointer, fix the registrations and then call UpdateState. That works when the switch also changes whether data is shown, because ActiveChanged is what makes a field link look its field up again. The comment in SetDataSource says that ActiveChanged and EditingChanged fire on the switch. As far as I can tell, though, they fire only when the value differs, so an active link that stays active hears nothing.

Take a source that shows dataset A in dsBrowse and is given dataset B, also in dsBrowse. Today UpdateState(leaving) probably finds dsBrowse equal to the stored state and returns without telling any link. If B is in dsEdit instead, the links are told, but their Active goes from true to true, so the field still belongs to A. The same happens when a link moves from a source on A to a source on B. A control in that position displays A's value, and a value typed into it would probably be written to A's field.

In SetDataSet, I let the source report dsInactive to its links for one round before the final UpdateState, and only when both the old state and the new dataset are active. For A and B in dsBrowse, the links go from active to inactive to active and look their field up in B. The final call then sees dsInactive becoming dsBrowse, so it should raise OnStateChange once and OnDataChange once, or neither when leaving is true. The condition on the new dataset matters: if B is closed, forcing dsInactive first would make the final call see no change and lose its OnStateChange. I considered unlinking completely, with FDataSet null in between, but then a handler that assigns a dataset during the gap would have its registration overwritten. Here the new dataset is already registered when the links are called.

In SetDataSource, I remember the dataset before the switch and compare it with the one after. If the link is active and they differ, it becomes inactive and stops editing before UpdateState computes the new values. When the new source is null or inactive, UpdateState then finds both flags already false, so each callback still fires at most once. When two sources show the same dataset, the comparison is equal and the link keeps its field, along with any value not yet written. Going inactive unconditionally would discard that value for no reason.

Tests should open two datasets that share a field name but hold different values, then switch once through the source and once through the link. After each switch, Field() should belong to the second dataset and IsModified() should be false. They should also cover a second dataset in dsEdit, the single OnStateChange and OnDataChange from the source, a closed second dataset that still raises OnStateChange, and two sources on one dataset where a modified value survives. Grid links will now see ActiveChanged twice on such a switch; they probably treat it like a close followed by an open, but that still has to be checked.

@@ -51,6 +51,15 @@
     // so the source never keeps a pointer to a dead dataset.
     FreeNotification(FDataSet);
   }
+  // One open dataset replaced by another: the links still hold the old dataset's fields, and they
+  // look their fields up again only when they become active. So the source reports dsInactive for
+  // one round, with the new dataset already linked, and UpdateState below then announces the new
+  // dataset's state as if it had just opened. A closed new dataset needs no such round, since
+  // UpdateState deactivates the links itself.
+  if (FState != dsInactive && FDataSet && FDataSet->Active()) {
+    FState = dsInactive;
+    NotifyDataLinks(deUpdateState, 0);
+  }
   // For example, a source showing a browsing dataset that is set to nullptr goes from dsBrowse to
   // dsInactive, and every link hears deUpdateState.
   UpdateState(leaving);
@@ -176,13 +185,22 @@
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource)
     return;
+  // Only compared below, never read through.
+  const TDataSet* before = DataSet();
   if (FDataSource)
     FDataSource->RemoveDataLink(this);
   FDataSource = Value;
   if (FDataSource)
     FDataSource->AddDataLink(this);
-  // Recomputes Active and Editing from the new source's state, so ActiveChanged and EditingChanged
-  // fire on the switch.
+  // An active link that moves to another dataset becomes inactive first, so that ActiveChanged
+  // fires even when the new dataset is open too and nothing of the old one stays bound. Two
+  // sources showing the same dataset leave the link as it is, with any value not yet written.
+  if (FActive && DataSet() != before) {
+    SetActive(false);
+    SetEditing(false);
+  }
+  // Recomputes Active and Editing from the new source's state; ActiveChanged and EditingChanged
+  // fire for whatever differs from the values the link has now.
   UpdateState();
 }
 
